The help pictures of the ear drills repeat themselves. Each drill names its start button in its description and again in the code that plays it. The code that stops the drill uses only the first, so the two can drift apart. Pitch and intervals each spell out how the answer is revealed, and tonalities has its own way of starting. I want every drill described in one place, with its start button named once and one shared sequence that plays it. The pictures, their names, their order and the waits before each one must stay as they are.

Esercizio takes a Prova and a gioca callback. The Prova says which menu entry, page, button and picture name belong to the drill, and gioca does the playing. Playing begins with a click on the same button that the Prova already holds, so every drill states that button a second time. Intervals has "CmdIntStart" in its Prova and again in its lambda. Tonalities names "cmdT" once in its Prova and twice in its lambda, and chords has "ComdRacStart" in its Prova and twice in Accordi.

This matters because the stopping side reads only the Prova: Esercizio passes prova.bottone to Ferma after the picture is taken. Suppose the intervals Prova said "IntoStart" by mistake while its lambda still started "CmdIntStart". The drill would start and the picture would be saved, and only then would Ferma click the other button and wait for its text to become "Start". Nothing in the present structure ties the two names together, although they always mean the same control.

The callbacks also hide how alike the drills are. Altezza and the intervals lambda follow the same pattern: start, click a control, then wait until a label has a non-empty Caption. Only the three names differ. Tonalities bypasses Comincia because it waits only for the button text "Stop", while Comincia also demands that the Caption of lblStep has changed. These differences are small facts about a drill, so they fit in the Prova as data.

I therefore give Prova three more fields with defaults: chiede, which says whether the first question changes the prompt, and mostra and risposta, which name the control that reveals the answer and the label that then bears it. Esercizio starts the drill itself with prova.bottone and reveals the answer when mostra is set. The piano-keys drill needs none of the optional fields, so its description shrinks to the four names it already has.

Chords is the exception, because two choices have to be clicked before its button comes into view. I considered a list of names to click in Prova, but only one drill would use it. An optional prepara callback is closer to what is there, and ScattaSopra already takes its finisci argument in the same optional way. Once prepara has run, Esercizio waits for prova.bottone to be visible, so Accordi no longer has to know the button. Drills without preparation skip that wait, just as they have no such wait today.

Comincia needs some care when chiede is false. Tonalities does not look at lblStep at all now, and I do not want the shared path to start depending on it. The earlier Caption is therefore read only when chiede is true, and the condition checks !chiede before it looks at lblStep again. For tonalities the wait reduces to the button text being "Stop", which is exactly its present condition. For the other four drills the condition stays what it is now, the text "Stop" together with a changed Caption.

Two drills show that the sequence is preserved. For intervals, the present code clicks "CmdIntStart", waits for "Stop" and a new prompt, clicks "lblIntSh" and waits for a non-empty "lblNs". The new code does the same from a Prova holding true, "lblIntSh" and "lblNs". For chords, the present code clicks "lb12" and "lb31", waits until "ComdRacStart" is visible and starts it. The new code makes the same clicks in Accordi, and Esercizio then does the wait and the start. The order of the five calls also stays, because the comment above tonalities says that it keeps a page from being hidden by one shown earlier.

EserciziOrecchio keeps its signature, so help_pictures.cpp calls it as before. A check of the result should confirm that a run still writes pitch, intervals, tonalities, piano-keys and chords, with the answer showing in the first two. It should also confirm that tonalities does not wait for the prompt to change, since a wrong value of chiede there would probably end in the exception from Deve.

@@ -4,13 +4,14 @@
 
 namespace {
 
-/// Starts what the button starts, and waits until the prompt has changed: the first question has
-/// sounded then, or begins to.
-void Comincia(Fotografo& f, const char* bottone) {
-    const std::string prima = f.Stato("lblStep").Caption;
+/// Starts what the button starts, and waits until it runs. With `chiede` the prompt has changed
+/// too: the first question has sounded then, or begins to.
+void Comincia(Fotografo& f, const char* bottone, bool chiede) {
+    const std::string prima = chiede ? f.Stato("lblStep").Caption : std::string();
     f.Premi(bottone);
-    Deve(
-        Aspetta([&] { return f.Testo(bottone) == "Stop" && f.Stato("lblStep").Caption != prima; }));
+    Deve(Aspetta([&] {
+        return f.Testo(bottone) == "Stop" && (!chiede || f.Stato("lblStep").Caption != prima);
+    }));
 }
 
 void Ferma(Fotografo& f, const char* bottone) {
@@ -23,48 +24,45 @@
     const char* pagina;   ///< the frame of its page
     const char* bottone;  ///< starts and stops it
     const char* nome;     ///< the picture's
+    bool chiede = true;   ///< its first question changes the prompt
+    /// Clicked to have the answer in the picture, and the label that bears it then; or null.
+    const char* mostra = nullptr;
+    const char* risposta = nullptr;
 };
 
-void Esercizio(Fotografo& f, const Prova& prova, const std::function<void()>& gioca) {
+/// `prepara` chooses on the page what brings the button into view, where it isn't there at once.
+void Esercizio(Fotografo& f, const Prova& prova, const std::function<void()>& prepara = {}) {
     const auto apri = [&] {
         f.Scegli(prova.voce);
         f.Attendi("frmInto");
         Deve(Aspetta([&] { return f.Di(prova.pagina).isVisible(); }));
-        gioca();
+        if (prepara) {
+            prepara();
+            Deve(Aspetta([&] { return f.Di(prova.bottone).isVisible(); }));
+        }
+        Comincia(f, prova.bottone, prova.chiede);
+        if (prova.mostra) {
+            f.Premi(prova.mostra);
+            Deve(Aspetta([&] { return !f.Stato(prova.risposta).Caption.empty(); }));
+        }
     };
     f.ScattaSopra(prova.nome, "frmInto", apri, [&] { Ferma(f, prova.bottone); });
-}
-
-/// With the answer shown.
-void Altezza(Fotografo& f) {
-    Comincia(f, "IntoStart");
-    f.Premi("lblIntoSh");
-    Deve(Aspetta([&] { return !f.Stato("lblIntoNN").Caption.empty(); }));
 }
 
 void Accordi(Fotografo& f) {
     f.Premi("lb12");
     f.Premi("lb31");
-    Deve(Aspetta([&] { return f.Di("ComdRacStart").isVisible(); }));
-    Comincia(f, "ComdRacStart");
 }
 
 }  // namespace
 
 void EserciziOrecchio(Fotografo& f) {
-    Esercizio(f, {"Intonazione", "frmInto2", "IntoStart", "pitch"}, [&] { Altezza(f); });
-    Esercizio(f, {"mnuRint", "FrmIntervalli", "CmdIntStart", "intervals"}, [&] {
-        Comincia(f, "CmdIntStart");
-        f.Premi("lblIntSh");
-        Deve(Aspetta([&] { return !f.Stato("lblNs").Caption.empty(); }));
-    });
+    Esercizio(f, {"Intonazione", "frmInto2", "IntoStart", "pitch", true, "lblIntoSh", "lblIntoNN"});
+    Esercizio(f,
+              {"mnuRint", "FrmIntervalli", "CmdIntStart", "intervals", true, "lblIntSh", "lblNs"});
     // In this order none of them is hidden by the page of one that was shown before.
-    Esercizio(f, {"mnuRicTo", "frmTo", "cmdT", "tonalities"}, [&] {
-        f.Premi("cmdT");
-        Deve(Aspetta([&] { return f.Testo("cmdT") == "Stop"; }));
-    });
-    Esercizio(f, {"mnuRicTasto", "frmRicTasto", "cmdRicTasto", "piano-keys"},
-              [&] { Comincia(f, "cmdRicTasto"); });
+    Esercizio(f, {"mnuRicTo", "frmTo", "cmdT", "tonalities", false});
+    Esercizio(f, {"mnuRicTasto", "frmRicTasto", "cmdRicTasto", "piano-keys"});
     Esercizio(f, {"mnuRac", "frmRacc", "ComdRacStart", "chords"}, [&] { Accordi(f); });
 }
 
